The restore-end test covers a live set outside the archive only when its one entry finds the piano by place. Nothing there checks a live set that finds its piano by name, or one that plays a second piano which goes back to its old place. A restore could judge either wrongly without this test noticing. Please cover both, each with a right end and a wrong one. Wherever the test expects a wrong end, it should also require that exactly one difference is found and that it concerns the live set.

The table in this test describes what the live set "Gig" plays at the end through one field, `gigPlays`, which is a single `SFileLocation`. `LiveSet` turns that location into a single `SDepSpec`, always with `DEP_BY_LOCATION` and `STATUS_PRESENT`. The starting state is fixed as well: `Begin` receives a Gig whose only entry points at `{kPiano, 0, 0}`. No row can therefore describe a live set that finds its sound by name, or one that plays two pianos.

Both situations matter for a restore. `CRestoreEnd` promises that entries of programs it does not restore find the archive's sound wherever that sound went, and this promise covers every entry into a restored partition, whether by place or by name. The two kinds of entry behave differently when Grand moves from Bank A 1 to Bank B 2. An entry by place is stale until the run rewrites it, whereas an entry by name finds the first file of that name in the partition and needs no rewriting.

The second piano is a gap of another sort. Upright goes back to Bank B 1, so an entry on it must not follow Grand. With a single entry per live set, the table cannot catch a run that relinks the whole list to one place, nor a check that looks only at the first entry. Rows with two entries address both.

I want the table to carry the lists themselves. Each row gets `before` and `after`, both `std::vector<SDepSpec>`, and `LiveSet` takes such a list and stores it unchanged. Two small helpers, `ByPlace` and `ByName`, build the entries, so a row still reads as a short description. `ByPlace` holds exactly what `LiveSet` does today. `ByName` sets `DEP_BY_NAME`, the piano partition, `STATUS_PRESENT` and the name through `SetName`.

An alternative is to keep `gigPlays` and add a flag for by name plus an optional second location. That leaves combinations with no meaning, such as a location on a row that works by name, and `LiveSet` would have to interpret them. A separate test for entries by name is also possible, but it would repeat the two archived pianos, the plan and the final comparison only to vary one list. The present table already varies just that, so extending it is the smaller step.

Take the row for two pianos with both entries pointed at Grand. Gig starts with entries at `{kPiano, 0, 0}` and `{kPiano, 1, 0}`, and ends with both at `{kPiano, 1, 1}`. The first entry is right, because Grand is there. The second must find Upright at Bank B 1 but finds Grand at Bank B 2, so the text has to contain "Grand" in Bank B 2 instead of "Upright" in Bank B 1. Today this row cannot be written at all: `gigPlays` holds one location, and `{kPiano, 1, 1}` on its own is simply the correct end. Its counterpart leaves the second entry at `{kPiano, 1, 0}` and must compare as equal.

Now take the row by name with the list left as it was. Gig names "Grand" before and after, `relinked` is false, and the checksum stays 50. When the restore begins, the name finds Grand at Bank A 1; at the end it finds Grand at Bank B 2, which is where the archive's Grand must be. The end is right without any relink. Compare this with the existing "relink dropped" row, which also has `relinked` false but uses an entry by place: its entry still points at Bank A 1, where nothing is left, and the text says that Gig plays nothing.

A row that only expects equality could also pass if entries by name were never compared. That is why I pair it with one where the list is written to name "Upright" instead. The wanted sound is still Grand at Bank B 2 and the one found is Upright at Bank B 1, so the expected sentence is the same one that the wrong-piano row by place already uses. For the two-piano row I match only the part of the sentence that names the two pianos and their places, since that part carries what the row is about.

The branch for wrong ends can be sharper too. At present it asks that the result is not equal and that the text contains the expected fragment. An extra, false difference about a piano would slip through, because a substring search ignores everything else in the text. In each wrong row the pianos end where they belong and exactly one entry of Gig is wrong, so there must be exactly one difference. Its `place` is documented as the program's place for what a program plays, which is `{kLive, 0, 0}` here.

I use `ASSERT_EQ` for the count, because the next line reads the first difference and must not run on an empty list. The assertion prints the result text, so an unexpected second difference is visible at once. The existing text check stays after it. The four present rows keep their meaning: their old `gigPlays` becomes the single `ByPlace` entry in `after`, and the fixed start becomes the single `ByPlace` entry in `before`.

The comment above the test needs mending as well. It says that Gig plays Grand by place and that only the right relink is a correct end, which stops being true once an entry by name ends right without one. I reword it to say which entries the run must point elsewhere, which ones find Grand by themselves, and that an entry on Upright stays as it is. I leave out a Grand that the plan drops altogether, since that concerns a different promise of the restore and probably deserves a test of its own.

@@ -29,7 +29,27 @@
     return file;
 }
 
-SListedFile LiveSet(int32_t crc, const SFileLocation& plays)
+// An entry that finds whatever piano is at the place.
+SDepSpec ByPlace(const SFileLocation& plays)
+{
+    SDepSpec entry(plays.partition, plays.bank, plays.location);
+    entry.depType = SDepSpec::DEP_BY_LOCATION;
+    entry.status = SDepSpec::STATUS_PRESENT;
+    return entry;
+}
+
+// An entry that finds the piano of the name, wherever it is.
+SDepSpec ByName(const char* name)
+{
+    SDepSpec entry;
+    entry.depType = SDepSpec::DEP_BY_NAME;
+    entry.status = SDepSpec::STATUS_PRESENT;
+    entry.partition = kPiano;
+    entry.SetName(name);
+    return entry;
+}
+
+SListedFile LiveSet(int32_t crc, const std::vector<SDepSpec>& entries)
 {
     SListedFile file;
     file.place = {kLive, 0, 0};
@@ -39,10 +59,7 @@
     file.crc = crc;
     file.size = 10;
     file.entriesReported = true;
-    SDepSpec entry(plays.partition, plays.bank, plays.location);
-    entry.depType = SDepSpec::DEP_BY_LOCATION;
-    entry.status = SDepSpec::STATUS_PRESENT;
-    file.entries = {entry};
+    file.entries = entries;
     return file;
 }
 
@@ -57,26 +74,40 @@
 }
 
 // Before: "Grand" at Bank A 1 and "Upright" at Bank B 1; the live set "Gig" plays Grand by
-// place. The archive holds both pianos; Grand cannot go back to A 1 and goes to B 2, where
-// the run must point Gig. Only the right relink is the end the restore must reach.
+// place or by name, or both pianos by place. The archive holds both; Grand cannot go back to
+// A 1 and goes to B 2, where the run must point an entry by place, while one by name finds it
+// there by itself. Upright goes back to B 1, so an entry on it must stay as it is.
 TEST(RestoreEnd, AProgramTheRestoreDoesNotRestoreMustPlayItsSoundWhereverTheRestorePutIt)
 {
     const struct {
         const char* what;
-        bool relinked;           // the run says it wrote Gig's list
-        SFileLocation gigPlays;  // where Gig's entry points at the end
-        const char* difference;  // empty: the end is right
+        bool relinked;                 // the run says it wrote Gig's list
+        std::vector<SDepSpec> before;  // Gig's entries when the restore begins
+        std::vector<SDepSpec> after;   // Gig's entries at the end
+        const char* difference;        // empty: the end is right
     } cases[] = {
-        {"relinked to where Grand went", true, {kPiano, 1, 1}, ""},
-        {"relinked to the wrong piano", true, {kPiano, 1, 0},
+        {"relinked to where Grand went", true, {ByPlace({kPiano, 0, 0})}, {ByPlace({kPiano, 1, 1})}, ""},
+        {"relinked to the wrong piano", true, {ByPlace({kPiano, 0, 0})}, {ByPlace({kPiano, 1, 0})},
          "Live set \"Gig\" now plays the piano \"Upright\" in Bank B 1 instead of \"Grand\" in Bank B 2."},
-        {"relinked to an empty place", true, {kPiano, 0, 5}, "Live set \"Gig\" now plays nothing"},
-        {"relink dropped", false, {kPiano, 0, 0}, "Live set \"Gig\" now plays nothing"},
+        {"relinked to an empty place", true, {ByPlace({kPiano, 0, 0})}, {ByPlace({kPiano, 0, 5})},
+         "Live set \"Gig\" now plays nothing"},
+        {"relink dropped", false, {ByPlace({kPiano, 0, 0})}, {ByPlace({kPiano, 0, 0})},
+         "Live set \"Gig\" now plays nothing"},
+        {"both pianos, only Grand's entry relinked", true,
+         {ByPlace({kPiano, 0, 0}), ByPlace({kPiano, 1, 0})},
+         {ByPlace({kPiano, 1, 1}), ByPlace({kPiano, 1, 0})}, ""},
+        {"both pianos, both entries pointed at Grand", true,
+         {ByPlace({kPiano, 0, 0}), ByPlace({kPiano, 1, 0})},
+         {ByPlace({kPiano, 1, 1}), ByPlace({kPiano, 1, 1})},
+         "\"Grand\" in Bank B 2 instead of \"Upright\" in Bank B 1"},
+        {"by name, the list left as it was", false, {ByName("Grand")}, {ByName("Grand")}, ""},
+        {"by name, the list written to name the wrong piano", true, {ByName("Grand")}, {ByName("Upright")},
+         "Live set \"Gig\" now plays the piano \"Upright\" in Bank B 1 instead of \"Grand\" in Bank B 2."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CRestoreEnd end;
-        end.Begin(State({Piano(0, 0, "Grand", 1), Piano(1, 0, "Upright", 2), LiveSet(50, {kPiano, 0, 0})}));
+        end.Begin(State({Piano(0, 0, "Grand", 1), Piano(1, 0, "Upright", 2), LiveSet(50, c.before)}));
         const CRestoreEnd::SArchived grand{Piano(0, 0, "Grand", 1), {kPiano, 0, 0}, {kPiano, -1, -1}, 0};
         const CRestoreEnd::SArchived upright{Piano(1, 0, "Upright", 2), {kPiano, 1, 0}, {kPiano, 1, 0}, 1};
         end.Planned(0, SFileLocation{kPiano, 1, 1});
@@ -88,12 +119,15 @@
 
         const CEndCheckResult result = CEndCheck::Compare(
             expected, State({Piano(1, 1, "Grand", 1), Piano(1, 0, "Upright", 2),
-                             LiveSet(c.relinked ? 51 : 50, c.gigPlays)}));
+                             LiveSet(c.relinked ? 51 : 50, c.after)}));
         const std::string text = result.Text().utf8_string();
         if (*c.difference == 0) {
             EXPECT_TRUE(result.IsEqual()) << text;
         } else {
             EXPECT_FALSE(result.IsEqual());
+            // One entry of Gig is wrong and nothing else: no other difference may be told.
+            ASSERT_EQ(result.GetDifferences().size(), 1u) << text;
+            EXPECT_EQ(result.GetDifferences()[0].place, (SFileLocation{kLive, 0, 0})) << text;
             EXPECT_NE(text.find(c.difference), std::string::npos) << text;
         }
     }
